The message file builder can report success for a message file that is incomplete. If a catalogue stops being readable partway, the messages after that point are dropped without a word. If the output fails only when its last bytes reach the disk, the truncated file still replaces the good one.

A catalogue that cannot be read to its end must be reported and fail the build. So must an output that cannot be written in full. In both cases the previous message file has to stay in place. A failed write or replacement should also leave no partial temporary file behind.

There are two places where an I/O failure passes for success, one on the input side and one on the output side. Both end the same way: the tool returns 0 and the message file lacks part of its content. For a build step this is the worst outcome, because the build goes on and the loss only shows when some message comes up blank or cut.

On the input side, the loop over a catalogue's lines simply ends, and the next decision is `if (errors) return 1`. The loop is probably driven by `std::getline`, which stops in the same way at end of file and on a read error. The stream does tell them apart: a read error sets `badbit`, and a normal end sets only `eofbit` and `failbit`. Nothing after the loop looks at that state, so a read error leaves `errors` untouched.

Take a catalogue of 100 message lines where the device fails after line 40. Today 40 messages are in `msgs`, `errors` is 0, and the tool carries on to write a file without the other 60. With a check of `in.bad()` after the loop, it prints the path with "read error after line 40", counts an error and returns 1 before anything is written. If the only catalogue fails on its first read, the present code falls through to the `msgs.empty()` test and blames an empty catalogue. The new check names the real cause first, because `if (errors)` comes before it.

On the output side, `o.write` is followed directly by `if (!o)`, and the stream is closed only when its scope ends. `std::ofstream` may still hold bytes in its buffer at the moment of the check. The destructor flushes them, but it has no way to report a failure, and by then the test has already passed. A catalogue whose highest message is 3, with only short texts, gives four 81-byte records, so 324 bytes, which can easily sit in the buffer. If the disk is full, today's test can see a healthy stream, and `std::rename` then puts an empty or short file over the good one. Larger files may bypass the buffer, but an error that the system reports only on close is lost for them too.

The remedy is to call `close()` explicitly and test the stream afterwards. `close()` flushes and sets `failbit` if the flush or the close fails, and an earlier error from `write` stays set, so one test covers both. A plain `flush()` before the existing test would be shorter, but it would miss errors that surface only on close. I put opening, writing, closing and checking into one small function, `writeFile`, so that `main` needs only its result and keeps the existing "cannot be written" message.

The temporary file also needs care. A failed write today leaves a partial `.tmp` beside the output, and a failed rename leaves a complete one. I remove it in both cases, after the failure is established. If the file cannot even be opened, `writeFile` returns without removing anything, because whatever stands at that path was not written by this run. In the rename case I print the message before the removal. The output path itself is touched only by the rename, so the previous message file survives a read or write failure.

For successful runs the bytes written, the exit status and the replacement by rename stay as they are. `std::remove` comes from `<cstdio>`, as `std::rename` does, so no new include is needed. The comment at the top lists what the tool refuses, so it should state the new guarantee as well.

A test should give a readable catalogue together with a directory as a second one. On Linux with the usual standard library, opening a directory probably succeeds and the first read fails, so the expected result is exit status 1 and an untouched output. For the write side, the temporary path can be a symbolic link to `/dev/full` with a very small catalogue. That should give "cannot be written", status 1, the old output intact and the link gone. A normal run should still return 0 and leave no `.tmp` file.

@@ -2,6 +2,8 @@
 // (one message a line: number, a tab, the text with its directives; empty
 // lines and lines starting with "#" are skipped), refuses duplicate numbers
 // and texts the message file cannot hold, and writes the message file.
+// A catalogue that cannot be read to its end, or an output that cannot be
+// written in full, fails the build; the previous message file then stays.
 //
 // Message file layout (what the message layer reads):
 //   - an array of 81-byte records; message n is the record at n x 81;
@@ -59,6 +61,21 @@
   std::memcpy(rec.data() + off, buf, std::min<size_t>(len, width));
 }
 
+// Writes data as the whole content of path. The file is closed before the
+// check, since an error may show only when the buffered bytes are flushed or
+// the file is closed. A file that could not be written in full is removed.
+bool writeFile(const std::string& path, const std::vector<char>& data) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) return false;
+  o.write(data.data(), static_cast<std::streamsize>(data.size()));
+  o.close();
+  if (!o) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +138,11 @@
         ++errors;
       }
     }
+    // The loop ends the same way at end of file and on a read error.
+    if (in.bad()) {
+      std::cerr << path << ": read error after line " << lineNo << "\n";
+      ++errors;
+    }
   }
   if (errors) return 1;
   if (msgs.empty()) {
@@ -169,17 +191,14 @@
     std::memcpy(r, t.data() + pos, t.size() - pos);
   }
 
-  std::string tmp = out + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!o) {
-      std::cerr << tmp << ": cannot be written\n";
-      return 1;
-    }
+  const std::string tmp = out + ".tmp";
+  if (!writeFile(tmp, file)) {
+    std::cerr << tmp << ": cannot be written\n";
+    return 1;
   }
   if (std::rename(tmp.c_str(), out.c_str()) != 0) {
     std::cerr << out << ": cannot be replaced\n";
+    std::remove(tmp.c_str());
     return 1;
   }
   return 0;
